The option fuzzer's entry point is harder to read than it should be. Splitting the input bytes into arguments is done inline with a cast, a `memchr` call and offset arithmetic, which buries the actual scan. The conditions that count as findings are written in negated form, each with its own abort, so the reader has to invert them to learn what must hold. Please make the splitting a separate step and state those conditions positively, in one consistent way. The same input bytes must still give the same argument vector, and the same situations must still abort.

`LLVMFuzzerTestOneInput` does two jobs at once. It first turns raw bytes into a list of words that starts with the program name "fuzz", and then it runs the option scan on that list and checks the result. The first job takes up the start of the function and works at a lower level than the rest: it casts `data` to `const char*`, calls `std::memchr` on an offset, converts the result back into an offset, and falls back to `size` when there is no NUL byte. None of that matters to someone who wants to know what is being fuzzed.

The second awkward point is how the checks are written. `end_scan` aborts if `kind != exit_kind::status || status != 1`. The check after `scan_requests` aborts if `optind` is not 1 or if `asked.info` differs from three permitted values, and the check after `parse_options` aborts if `optind` lies below 1 or above `argc`. These are three copies of the same pattern, a negated condition followed by `std::abort()`. The middle one also joins two unrelated facts, so an abort there does not say by its line which of them failed.

I move the splitting into a function `split_arguments` beside `MAX_ARGUMENTS`, which is the limit it applies. Inside it I walk the bytes with pointers and use `std::find` to locate the next NUL byte. `std::find` returns the end of the range when it finds nothing, so the special case for a missing NUL disappears from the search, and `std::string` can be built directly from the two pointers without a cast. Only the step to the next argument still has to distinguish the end of the data from a NUL byte, because advancing past the end pointer is not valid.

For the checks I add a small function `expect`, which aborts when its condition is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzzer must keep its checks in every build. `MUX_ASSERT` from `common/diag.h` does not fit either: a failed assertion there is meant to leave through the installed exit handler, and here that handler is `end_scan`, which is itself one of the places that has to check something. A plain `std::abort()` behind `expect` stays independent of the code being fuzzed.

The split has to keep its corner cases. For the four bytes `-q`, NUL, `a`, the present loop gives "fuzz", "-q" and "a", and the new one gives the same three words. For the three bytes `-n`, NUL, the present loop sets `at` to 3, which equals `size`, and stops with "fuzz" and "-n". The new loop moves `at` to the end pointer and stops with the same two words, so a trailing NUL still adds no empty argument. A single NUL byte gives "fuzz" and one empty word in both versions, and empty input gives "fuzz" alone. The limit of 64 still counts the program name.

The positive conditions are the exact negations of the present ones. If `scan_requests` left `optind` at 2, the present check would abort, and `expect(opt::scanner.optind == 1)` aborts as well. An `asked.info` of 0, 'h' or `OPT_VERSION` passes before and after. Since the middle check becomes two calls, a finding there points to the fact that failed. The stack of a finding may show one more frame, for `expect`, which is the only difference someone reading a crash would notice.

`split_arguments` needs `<algorithm>` for `std::find`. I also include `<cstdlib>`, because `std::abort` is declared there and the present includes leave it to arrive through some other header. `<cstring>` stays. `words` must remain a non-const local, since `argv` is filled from `w.data()` and has to point at storage that outlives the scan.

What deserves pinning down is the equality of the argument vectors: input without a NUL, a trailing NUL, two NUL bytes in a row, and input with more pieces than the limit allows. An existing corpus, if there is one, should keep its meaning, because each input still maps to the same words.

@@ -2,6 +2,8 @@
 // each, after a fixed program name. Opens no file: only the look for --help, --version and -q,
 // the scan, its application to the settings and the derived output name run. A value the
 // options refuse (not a whole number, a PID out of range) ends the scan with status 1.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,13 +16,31 @@
 
 namespace {
 
-constexpr size_t MAX_ARGUMENTS = 64;
+constexpr size_t MAX_ARGUMENTS = 64;  // the program name included
+
+// The program name, then one argument for each piece of the bytes that a NUL byte or the end
+// of the data closes. A NUL byte at the very end opens no further argument.
+std::vector<std::string> split_arguments(const uint8_t* data, size_t size) {
+  std::vector<std::string> words = {"fuzz"};
+  const uint8_t* end = data + size;
+  for (const uint8_t* at = data; at != end && words.size() < MAX_ARGUMENTS;) {
+    const uint8_t* nul = std::find(at, end, '\0');
+    words.emplace_back(at, nul);
+    at = nul == end ? end : nul + 1;
+  }
+  return words;
+}
+
+// What must hold for every input; a failure is a finding.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
 
 struct scan_ended {};
 
 // Status 1 is the scanner's refusal of a value; anything else is a finding.
 [[noreturn]] void end_scan(exit_kind kind, int status) {
-  if (kind != exit_kind::status || status != 1) std::abort();
+  expect(kind == exit_kind::status && status == 1);
   throw scan_ended{};
 }
 
@@ -34,14 +54,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> words = {"fuzz"};
-  const char* bytes = reinterpret_cast<const char*>(data);
-  for (size_t at = 0; at < size && words.size() < MAX_ARGUMENTS;) {
-    const void* nul = std::memchr(bytes + at, '\0', size - at);
-    size_t end = nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : size;
-    words.emplace_back(bytes + at, end - at);
-    at = end + 1;
-  }
+  std::vector<std::string> words = split_arguments(data, size);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -53,15 +66,14 @@
   s.input_type = words.size() % 2 ? INPUT_TS : INPUT_TY;  // both programs' long options
   int argc = static_cast<int>(words.size());
   run_requests asked = scan_requests(argc, argv.data(), s.input_type);
-  if (opt::scanner.optind != 1 ||
-      (asked.info != 0 && asked.info != 'h' && asked.info != OPT_VERSION))
-    std::abort();
+  expect(opt::scanner.optind == 1);
+  expect(asked.info == 0 || asked.info == 'h' || asked.info == OPT_VERSION);
   try {
     if (parse_options(argc, argv.data(), s)) default_output_name(s);
   } catch (const scan_ended&) {
     return 0;
   }
-  if (opt::scanner.optind < 1 || opt::scanner.optind > argc) std::abort();
+  expect(opt::scanner.optind >= 1 && opt::scanner.optind <= argc);
   for (const char* text : {s.infile, s.outfile, s.audio_es_name, s.video_es_name}) touch(text);
   return 0;
 }
